The count title can show an item without a name. It first collects the keys of the counted dictionaries and then looks up each label separately, so an imported dictionary that is switched off in between leaves a blank label beside its number. The order of the counted dictionaries and the way a key becomes a name are also spelled out in more than one method, and these copies can drift apart.

Each title should be built from a single view of the dictionaries, and those rules should be stated once. Names, labels, order and title format must otherwise stay as they are.

The count title depends on two things agreeing: which dictionaries are counted, and what each one is called. Today countTitle() gets the first from countedKeys() and the second from countLabel(), which it calls once per key inside the loop. Each of those calls asks Dictionaries for the imported side afresh. countedKeys() appends Dictionaries::importedKeys(), and countLabel() goes through Dictionaries::importedByKey().

The imported list is not fixed. It is set through setImported() and is documented as readable from any thread, so it can change between two reads. If a dictionary is switched off after countTitle() has its keys but before the loop reaches that key, importedByKey() returns an empty optional and countLabel() returns an empty QString. The loop does not notice this and formats the item anyway.

A small example shows the result. Suppose the phone profile is in use and the last counted key is user:1, named Glossary, with a count of 0. Normally the title ends in ", Glossary: 0 条". If user:1 is switched off after the keys are collected, the present code ends the title in ", : 0 条", which tells the reader nothing. With one snapshot, the title contains either the whole Glossary item or no such item, depending on which side of the change the snapshot falls.

The second weakness is repetition. dictName() and countLabel() both begin with the same branch for imported keys, and both then guard the empty key before calling Dictionaries::byKey(). They differ only in what they take from the row: dictName() picks desktopName or phoneName by form factor, while countLabel() takes shortLabel and only for a row whose counted flag is set. Appending the imported dictionaries is also written out separately in allChoices() and countedKeys().

I want one internal list of the counted dictionaries that carries label and key together. LookupProfile::Choice already has exactly those two fields, and allChoices() already uses it for imported entries, so I need no new type. countedChoices() returns that list, countTitle() reads the labels from it, and countedKeys() reads the keys. The order is then decided in one place for both methods.

The built-in part of that list can stay a function-local static, as the key list is now, because the table is constexpr and does not change. The imported part has to be read at every call. I put that step in withImported(), which takes a list by value and appends the name and key of each entry of Dictionaries::imported(). allChoices() can use the same helper, since it does precisely this to the profile's own choices.

Taking the list by value matters here. allChoices() currently works on a copy so that imported entries do not accumulate in the shared profile, and the static built-in list needs the same protection. With a by-value parameter the copy belongs to the helper, and neither caller can forget it. When nothing is imported, QList's implicit sharing means that the copy costs no element copies at all.

For single keys I add nameOf(), which holds the imported branch, the empty-key guard and the byKey() call. Its second argument is a callable that turns a row into a QString. A pointer to a member of Row would be enough for dictName(), but not for countLabel(), which also has to test counted. I could rely on uncounted rows having an empty short label, but that would make the result depend on table contents instead of on the flag, so a callable is the safer choice.

I also considered letting countLabel() search countedChoices(). That would remove one more use of the row, but every call would then copy the imported list and scan it to answer for one key. The result cards ask for countLabel() per entry, so a direct lookup suits that caller better. A smaller remedy would be to skip items with an empty label inside countTitle(). I reject it because it hides the symptom and leaves the keys and labels coming from separate reads.

The public interface stays as it is. countedKeys() still returns a QStringList by value, so the controller, which binds the result to a const reference, compiles and behaves as before. One assumption needs checking: countedKeys() will take its imported keys from imported() instead of importedKeys(). Both probably return the same dictionaries in the same order, since the header describes a single list in the order the student gave, but a test should confirm it.

The snapshot does not cover everything. countTitle() still matches counts by position, and the caller gathers those counts from an earlier call to countedKeys(). If the imported set changes between gathering and formatting, a number can still land beside the wrong label. Solving that would mean passing keys along with the counts, which changes the signature and the callers, so I keep it out of this work. The file comment should go on saying that the counts follow the order of countedKeys().

The edge cases in the lookups keep their answers. For dictName() with user:7, when no such dictionary is switched on, the present code gets an empty optional and returns an empty string, and nameOf() does the same. For countLabel() with an empty key, the present code leaves row at nullptr and returns an empty string, and nameOf() guards that key identically. A built-in row with counted set to false still gives countLabel() an empty string, because the callable tests the flag.

The formatting also keeps its rules. The first item still uses firstCountItem and later ones use countItem after countSeparator, so labels A and B with counts 3 and 0 still read "A:3 条, B: 0 条" on the phone. counts.value(i) still yields 0 for a missing number, so an empty counts list gives every item a 0. The loop bound is now the size of the snapshot, so surplus counts are ignored just as they are today.

Tests should set two imported dictionaries and check that countedKeys() ends with their keys in the given order, and that countTitle() ends with their names in that same order. They should then clear the imported list and check that both methods, together with allChoices(), return to the built-in entries, which would catch entries leaking into the static list. dictName() deserves a check on both form factors, and countLabel() one for an uncounted key. The interleaving itself is hard to force reliably from a test, so I would rest that part on the single read of imported() in countTitle().

@@ -3,8 +3,9 @@
  * and count titles. The built-in dictionaries come from a fixed table, so each profile is filled
  * once; imported dictionaries can be switched on and off, so the methods that include them ask
  * Dictionaries again at each call. Name lookups test for an imported key first and give an empty
- * string for a key they cannot resolve. countTitle() matches numbers to countedKeys() by position,
- * so the counts must be gathered in that order.
+ * string for a key they cannot resolve. countTitle() and countedKeys() read the same list of counted
+ * dictionaries, and countTitle() matches numbers to it by position, so the counts must be gathered
+ * in the order of countedKeys().
  */
 #include "lookup/lookup_profile.h"
 
@@ -24,6 +25,46 @@
             out.append({QString::fromUtf16(r.*label), r.keyString()});
     }
     return out;
+}
+
+// `list` and then the imported dictionaries switched on at this moment, each under its own name.
+// The list comes in by value, so the caller's own one never grows.
+QList<LookupProfile::Choice> withImported(QList<LookupProfile::Choice> list)
+{
+    for (const Dictionaries::Imported &d : Dictionaries::imported())
+        list.append({d.name, d.key});
+    return list;
+}
+
+// The dictionaries of the count title in its order, each key together with its label. Both come
+// from one reading of the imported dictionaries, so a key never stands without its label.
+QList<LookupProfile::Choice> countedChoices()
+{
+    // The table does not change, so it is walked once. The imported dictionaries are added at each
+    // return because they can change.
+    static const QList<LookupProfile::Choice> builtIn = [] {
+        QList<LookupProfile::Choice> out;
+        for (const Dictionaries::Row &r : Dictionaries::kDictionaries) {
+            if (r.counted)
+                out.append({QString::fromUtf16(r.shortLabel), r.keyString()});
+        }
+        return out;
+    }();
+    return withImported(builtIn);
+}
+
+// The name of a single key: an imported dictionary's own name, or the QString that `rowName` makes
+// of a built-in dictionary's row. Empty for a key that cannot be resolved.
+template<typename RowName>
+QString nameOf(const QString &key, RowName rowName)
+{
+    if (isImportedKey(key)) {
+        const std::optional<Dictionaries::Imported> d = Dictionaries::importedByKey(key);
+        return d ? d->name : QString();
+    }
+    // An empty key is the "all" choice and not a dictionary, so the table is not asked for it.
+    const Dictionaries::Row *row = key.isEmpty() ? nullptr : Dictionaries::byKey(key);
+    return row ? rowName(*row) : QString();
 }
 
 // The first count item has no space after the colon and later ones do: labels A and B with counts
@@ -101,44 +142,32 @@
 
 QList<LookupProfile::Choice> LookupProfile::allChoices() const
 {
-    // Works on a copy, so the imported entries do not pile up in the shared profile.
-    QList<Choice> out = choices;
-    for (const Dictionaries::Imported &d : Dictionaries::imported())
-        out.append({d.name, d.key});
-    return out;
+    // Extends a copy, so the imported entries do not pile up in the shared profile.
+    return withImported(choices);
 }
 
 QString LookupProfile::dictName(const QString &key) const
 {
-    if (isImportedKey(key)) {
-        const std::optional<Dictionaries::Imported> d = Dictionaries::importedByKey(key);
-        return d ? d->name : QString();
-    }
-    // An empty key is the "all" choice and not a dictionary, so the table is not asked for it.
-    const Dictionaries::Row *row = key.isEmpty() ? nullptr : Dictionaries::byKey(key);
-    if (!row)
-        return QString();
-    return QString::fromUtf16(formFactor == FormFactor::Desktop ? row->desktopName
-                                                                : row->phoneName);
+    return nameOf(key, [this](const Dictionaries::Row &r) {
+        return QString::fromUtf16(formFactor == FormFactor::Desktop ? r.desktopName : r.phoneName);
+    });
 }
 
 QString LookupProfile::countLabel(const QString &key)
 {
-    if (isImportedKey(key)) {
-        const std::optional<Dictionaries::Imported> d = Dictionaries::importedByKey(key);
-        return d ? d->name : QString();
-    }
-    const Dictionaries::Row *row = key.isEmpty() ? nullptr : Dictionaries::byKey(key);
     // The short label serves both form factors here, which is why the method needs no profile.
-    return row && row->counted ? QString::fromUtf16(row->shortLabel) : QString();
+    return nameOf(key, [](const Dictionaries::Row &r) {
+        return r.counted ? QString::fromUtf16(r.shortLabel) : QString();
+    });
 }
 
 QString LookupProfile::countTitle(const QList<int> &counts) const
 {
     QString title;
-    const QStringList &keys = countedKeys();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString label = countLabel(keys.at(i));
+    // Read once for the whole title: a dictionary switched off meanwhile keeps its label in it.
+    const QList<Choice> counted = countedChoices();
+    for (qsizetype i = 0; i < counted.size(); ++i) {
+        const QString &label = counted.at(i).label;
         // value() gives 0 past the end of the list, so missing counts show as 0. Counts beyond the
         // last key are ignored.
         const QString count = QString::number(counts.value(i));
@@ -154,17 +183,10 @@
 
 QStringList LookupProfile::countedKeys()
 {
-    // The table does not change, so it is walked once. The imported keys are added at each return
-    // because they can change.
-    static const QStringList builtIn = [] {
-        QStringList out;
-        for (const Dictionaries::Row &r : Dictionaries::kDictionaries) {
-            if (r.counted)
-                out << r.keyString();
-        }
-        return out;
-    }();
-    return builtIn + Dictionaries::importedKeys();
+    QStringList keys;
+    for (const Choice &c : countedChoices())
+        keys << c.key;
+    return keys;
 }
 
 bool lookupOffered(FormFactor formFactor, Platform platform)
